The light tests state that enabled lights are packed into device slots as directional, then spot, then point, each in table order. The refresh test checks that with only directional lights and one point light, so a misplaced spot light would go unnoticed. Please cover spot lights among the other types. Also cover lights that change type or are switched off and on between refreshes, the default light alone after the others are deleted, and the device slots in the full table, where just the last enabled light's record is checked. Existing checks must stay as strict.

The comment at the top of the tests gives the packing rule in full: directional lights first, then spot, then point, each group in table order. The refresh test exercises much less than that. It makes one directional light and one point light beside the default light, and expects device slots 0, 1 and 2. No spot light takes part, so the middle group of the rule is stated but not tested there.

That gap matters because a wrong order would pass unnoticed. If the refresh put point lights before spot lights, the default light would still get slot 0, the directional light slot 1 and the point light slot 2. The present checks cannot tell the two orders apart. The order within a group is also barely covered, since the refresh test has just one point light and its two directional lights were made in the expected order.

The second weakness is that the refresh test changes the set of packed lights only by deleting one. In normal use a light also leaves or joins the set when it is switched off or on, and it moves between groups when its type changes. The light header describes the refresh as packing every enabled light into consecutive device slots, so after each of these calls the next refresh has to give a new and complete packing.

I want one way to state an expected packing instead of a separate list of checks in each test. RefreshAndExpectPacked takes the lights in their expected order, refreshes, and compares SlotCount with the length of the list. For each position n it then checks that the record has DeviceSlot n and that SlotMap[n] is the table slot of that light. A missing, extra or misplaced light therefore fails the check.

Copying the individual EXPECT_EQ lines into the new tests would also work, but most of those tests refresh several times, and three kinds of check for each light would hide the order being tested. The helper takes a step text and puts it in a SCOPED_TRACE. Without that text, a failure would name only the line inside the helper and leave open which refresh went wrong.

Changing a type takes a read, one changed field and a write, as the refresh test already does for its point light. I move that into SetType, and NewLightOfType calls it on a fresh light. The other parameters stay as New gave them, so the type is the only reason for a light to move. The parameters start zeroed, so a failed read does not lead to writing uninitialised values.

In the existing refresh test the helper replaces the separate slot checks and does not weaken them. The first packing becomes the default light, the directional light and the point light, which are the same slots 0, 1 and 2, now with the count and the map checked as well. The LastSlot check of 2 stays where it is. After the delete, the expected list is the default light and the point light, which again gives SlotCount 2 and the point light in slot 1.

The new order test makes its lights in the reverse of the packing order, twice: point, spot, directional, point, spot, directional. They should take table slots 1 to 6, with the default light in slot 0. The expected SlotMap is therefore 0, 3, 6, 2, 5, 1, 4. Packing by creation order would give 0, 1, 2 and so on, and putting points before spots would give 1 instead of 2 at position 3. Both mistakes fail.

For type changes I start with a point light in table slot 1, a spot light in slot 2 and a point light in slot 3. They pack as table slots 0, 2, 1, 3. When the light in slot 1 becomes a spot light, the result has to be 0, 1, 2, 3, because table order counts and not the moment a light joined the group. When the light in slot 3 becomes directional, the order is 0, 3, 1, 2.

The last step of that test turns the default light into a point light. It is the first entry of the table, and in the refresh test it also gets device slot 0, so a refresh that gave it a fixed place would pass there. As the only point light it has to come last, behind the directional light and both spot lights. It stays alive and enabled, so this checks the grouping alone.

The switching test turns a spot light off and expects the point light to close the gap, while LightState.Count stays at 4 because the light still exists. It then turns the default light off, brings the spot light back between its neighbours, and switches the remaining lights off. The empty list is a useful edge case: SlotCount has to be 0. Switching the point light on again must then give it device slot 0.

I do not check LastSlot after the set has shrunk. The header says -1 means none, but the checks I am working with read it only after the set has grown, and the refresh probably also uses it to find slots to switch off. SlotCount states the size of the current packing directly. In the order test I do check LastSlot, where seven packed lights make the last slot 6.

The test that fills the table checks the device slot in the record of the last enabled light only, which is 2047. The slot map has 256 entries, so it cannot vouch for the records beyond them. I check every odd table slot i for device slot i / 2. Once table slot 100 is reused, I make that light directional. It has to take device slot 0 and push each of the 2048 point lights up by one, so the light in table slot 4095 moves from 2047 to 2048.

The first test gains a refresh after DeleteAll, since the surviving default light should then be packed alone. Its comment pointed to the refresh test for the slot the default light takes, so I point it at the refresh in the same test. The new tests end with DeleteAll, which keeps the default light and removes the others. No expectation relies on a device, because the packing is read from LightState and the records.

@@ -1,6 +1,7 @@
 // Lights: the default light of the draw settings, set, enable, query and delete through every slot of
 // the table, the light past the table's end, check values, the end index and the packing of enabled
-// lights into device slots (directional, then spot, then point, each in table order).
+// lights into device slots (directional, then spot, then point, each in table order), also after a
+// light has changed its type or was switched off or on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,37 @@
     int count = 0;
     for (LightRecord* record : LightState.Table) count += record != nullptr ? 1 : 0;
     return count;
+}
+
+// Changes only the type of a light; its other parameters stay as they are.
+void SetType(int light, int type) {
+    LightParams params = {};
+    ASSERT_EQ(Graphics_Light_GetParams(light, &params), 0);
+    params.Type = type;
+    ASSERT_EQ(Graphics_Light_SetParams(light, &params), 0);
+}
+
+// A new light with the parameters New gives it, except for the type.
+int NewLightOfType(int type) {
+    const int light = Graphics_Light_New();
+    EXPECT_GE(light, 0);
+    SetType(light, type);
+    return light;
+}
+
+// Refreshes and checks that exactly `lights` are packed, in the order given: the n-th light has
+// device slot n and the slot map leads from n back to its table slot. For at most
+// Light_DeviceSlotCount lights, the length of the map. `step` names the call in a failure.
+void RefreshAndExpectPacked(const std::vector<int>& lights, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
+    ASSERT_EQ(LightState.SlotCount, static_cast<int>(lights.size()));
+    for (int n = 0; n < LightState.SlotCount; ++n) {
+        const LightRecord* record = Graphics_Light_GetRecord(lights[n]);
+        ASSERT_NE(record, nullptr) << n;
+        EXPECT_EQ(record->DeviceSlot, n);
+        EXPECT_EQ(LightState.SlotMap[n], Handle_SlotOf(lights[n])) << n;
+    }
 }
 
 }  // namespace
@@ -47,8 +79,8 @@
     EXPECT_FLOAT_EQ(record->Params.Ambient[0], 0.33f);
     EXPECT_FLOAT_EQ(record->Params.Range, 2000.0f);
     EXPECT_FLOAT_EQ(record->Params.Attenuation0, 0.1f);
-    // A DeviceSlot of -1 means that no refresh has packed the light yet. The refresh test shows
-    // the default light then taking device slot 0.
+    // A DeviceSlot of -1 means that no refresh has packed the light yet. The refresh at the end of
+    // this test gives the default light device slot 0.
     EXPECT_EQ(record->DeviceSlot, -1);
     EXPECT_EQ(Graphics_Light_GetEnable(light), 1);
 
@@ -60,6 +92,7 @@
     EXPECT_EQ(LiveCount(), 1);
     EXPECT_EQ(LightState.EndIndex, 1);
     EXPECT_NE(Graphics_Light_GetRecord(light), nullptr);
+    RefreshAndExpectPacked({light}, "only the default light is left");
 }
 
 TEST_F(LightTest, EverySlotSetsEnablesQueriesAndDeletesAndTheOnePastTheEndIsRefused) {
@@ -107,6 +140,10 @@
     EXPECT_EQ(LightState.LastSlot, Light_MaxCount / 2 - 1);
     for (int n = 0; n < Light_DeviceSlotCount; ++n) ASSERT_EQ(LightState.SlotMap[n], 2 * n + 1);
     EXPECT_EQ(Graphics_Light_GetRecord(lights[4095])->DeviceSlot, 2047);
+    // The records are numbered on past the end of the map: odd slot i gets device slot i / 2.
+    for (int i = 1; i < Light_MaxCount; i += 2) {
+        ASSERT_EQ(Graphics_Light_GetRecord(lights[i])->DeviceSlot, i / 2) << i;
+    }
 
     // A free slot in the middle is found once the end index is at the table's end.
     ASSERT_EQ(Graphics_Light_Delete(lights[100]), 0);
@@ -122,6 +159,17 @@
     EXPECT_EQ(Handle_SlotOf(again), 100);
     EXPECT_NE(again, lights[100]) << "a stale handle must not name the new light";
     lights[100] = again;
+
+    // Slot 100 lies among the point lights, but as a directional light it packs before all of them
+    // and moves each of the 2048 point lights up by one device slot.
+    SetType(again, LIGHT_TYPE_DIRECTIONAL);
+    ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
+    EXPECT_EQ(LightState.SlotCount, Light_MaxCount / 2 + 1);
+    EXPECT_EQ(LightState.SlotMap[0], 100);
+    EXPECT_EQ(Graphics_Light_GetRecord(again)->DeviceSlot, 0);
+    for (int i = 1; i < Light_MaxCount; i += 2) {
+        ASSERT_EQ(Graphics_Light_GetRecord(lights[i])->DeviceSlot, i / 2 + 1) << i;
+    }
 
     // Deleting from the top down lets EndIndex shrink with each delete until only the default
     // light is left.
@@ -164,36 +212,76 @@
 
 TEST_F(LightTest, RefreshPacksDirectionalLightsFirstAndSwitchesFreedSlotsOff) {
     const int directional = Graphics_Light_CreateDirectional({0, -1, 0});
-    // The light keeps the parameters New gave it and changes only its type, so it packs after both
-    // directional lights.
-    const int point = Graphics_Light_New();
-    LightParams params;
-    ASSERT_EQ(Graphics_Light_GetParams(point, &params), 0);
-    params.Type = LIGHT_TYPE_POINT;
-    ASSERT_EQ(Graphics_Light_SetParams(point, &params), 0);
-    ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
-    EXPECT_EQ(Graphics_Light_GetRecord(DrawSettings.DefaultLight)->DeviceSlot, 0);
-    EXPECT_EQ(Graphics_Light_GetRecord(directional)->DeviceSlot, 1);
-    EXPECT_EQ(Graphics_Light_GetRecord(point)->DeviceSlot, 2);
+    // The point light packs after both directional lights.
+    const int point = NewLightOfType(LIGHT_TYPE_POINT);
+    RefreshAndExpectPacked({DrawSettings.DefaultLight, directional, point}, "first refresh");
     EXPECT_EQ(LightState.LastSlot, 2);
     // A refresh clears LightsChanged, and a delete sets it again.
     EXPECT_EQ(DrawSettings.LightsChanged, 0);
 
     ASSERT_EQ(Graphics_Light_Delete(directional), 0);
     EXPECT_EQ(DrawSettings.LightsChanged, 1);
-    ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
     // With the middle directional light gone, the point light moves down from device slot 2 to 1.
-    EXPECT_EQ(Graphics_Light_GetRecord(point)->DeviceSlot, 1);
-    EXPECT_EQ(LightState.SlotCount, 2);
-    EXPECT_EQ(LightState.SlotMap[1], Handle_SlotOf(point));
+    RefreshAndExpectPacked({DrawSettings.DefaultLight, point}, "directional light deleted");
 
     // Nothing changed: the refresh only sets the lighting switch.
     Graphics_Light_GetRecord(point)->DeviceSlot = 7;
     ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
     EXPECT_EQ(Graphics_Light_GetRecord(point)->DeviceSlot, 7);
     LightState.ForceResend = 1;
-    ASSERT_EQ(Graphics_Light_RefreshDeviceLights(), 0);
-    EXPECT_EQ(Graphics_Light_GetRecord(point)->DeviceSlot, 1);
+    RefreshAndExpectPacked({DrawSettings.DefaultLight, point}, "resend forced");
     EXPECT_EQ(LightState.ForceResend, 0);
     EXPECT_EQ(Graphics_Light_Delete(point), 0);
 }
+
+// The lights are made in the reverse of the packing order, two of each type, so packing them in the
+// order of creation or with two groups swapped gives other device slots.
+TEST_F(LightTest, RefreshPacksSpotLightsBetweenDirectionalAndPointLights) {
+    const int pointA = NewLightOfType(LIGHT_TYPE_POINT);
+    const int spotA = NewLightOfType(LIGHT_TYPE_SPOT);
+    const int directionalA = NewLightOfType(LIGHT_TYPE_DIRECTIONAL);
+    const int pointB = NewLightOfType(LIGHT_TYPE_POINT);
+    const int spotB = NewLightOfType(LIGHT_TYPE_SPOT);
+    const int directionalB = NewLightOfType(LIGHT_TYPE_DIRECTIONAL);
+    RefreshAndExpectPacked(
+        {DrawSettings.DefaultLight, directionalA, directionalB, spotA, spotB, pointA, pointB}, "all types");
+    EXPECT_EQ(LightState.LastSlot, 6);
+    EXPECT_EQ(Graphics_Light_DeleteAll(), 0);
+}
+
+TEST_F(LightTest, ATypeChangeMovesALightIntoItsNewGroupInTableOrder) {
+    const int defaultLight = DrawSettings.DefaultLight;
+    const int first = NewLightOfType(LIGHT_TYPE_POINT);
+    const int second = NewLightOfType(LIGHT_TYPE_SPOT);
+    const int third = NewLightOfType(LIGHT_TYPE_POINT);
+    RefreshAndExpectPacked({defaultLight, second, first, third}, "as created");
+    // `first` becomes a spot light later than `second` but has the lower table slot.
+    SetType(first, LIGHT_TYPE_SPOT);
+    RefreshAndExpectPacked({defaultLight, first, second, third}, "first is a spot light");
+    SetType(third, LIGHT_TYPE_DIRECTIONAL);
+    RefreshAndExpectPacked({defaultLight, third, first, second}, "third is directional");
+    // The default light has no fixed place: as the only point light it comes last.
+    SetType(defaultLight, LIGHT_TYPE_POINT);
+    RefreshAndExpectPacked({third, first, second, defaultLight}, "the default is a point light");
+    EXPECT_EQ(Graphics_Light_DeleteAll(), 0);
+}
+
+TEST_F(LightTest, RefreshLeavesOutLightsWhileTheyAreSwitchedOff) {
+    const int defaultLight = DrawSettings.DefaultLight;
+    const int directional = NewLightOfType(LIGHT_TYPE_DIRECTIONAL);
+    const int spot = NewLightOfType(LIGHT_TYPE_SPOT);
+    const int point = NewLightOfType(LIGHT_TYPE_POINT);
+    ASSERT_EQ(Graphics_Light_SetEnable(spot, 0), 0);
+    RefreshAndExpectPacked({defaultLight, directional, point}, "spot off");
+    // Switched off is not deleted: the light keeps its place in the table.
+    EXPECT_EQ(LightState.Count, 4);
+    ASSERT_EQ(Graphics_Light_SetEnable(defaultLight, 0), 0);
+    RefreshAndExpectPacked({directional, point}, "default off");
+    ASSERT_EQ(Graphics_Light_SetEnable(spot, 1), 0);
+    RefreshAndExpectPacked({directional, spot, point}, "spot on again");
+    for (int light : {directional, spot, point}) ASSERT_EQ(Graphics_Light_SetEnable(light, 0), 0);
+    RefreshAndExpectPacked({}, "all off");
+    ASSERT_EQ(Graphics_Light_SetEnable(point, 1), 0);
+    RefreshAndExpectPacked({point}, "only the point light on");
+    EXPECT_EQ(Graphics_Light_DeleteAll(), 0);
+}
